The drawn badge, hourglass, two-state lamp and small-button arrows do not keep their proportions at large sizes. Outlines, the lamp, its margins, the gap between the arrows and the pressed shift are fixed in pixels, so on a 64-pixel picture or button they look thin, tiny or barely visible. Make these measures grow with the picture once it is larger than 32 pixels, judging a button by its shorter side. The caption indent of two-state buttons must grow along with the lamp. Pictures and indents at 32 pixels or less must stay exactly as they are.

The painters mix two kinds of measure. Some follow the size they are given: the hourglass corners are fractions of `s`, and an arrow's half-height is a third of the button's smaller side. Others are plain pixel counts: the badge outline is 1 wide, the hourglass pens are 2 and 1, and the lamp sits 3 pixels from the left edge. A picture keeps its look only while both kinds stay in step, and above a certain size they do not.

The lamp shows this most clearly. `LampSide` takes the height less 4 and holds it between 5 and 11, so the upper limit is already reached at height 15. A button 64 pixels high therefore gets the same 11-pixel square as one 20 pixels high, with `y` at 26.5. The lit and dark states are then told apart by a small spot on a large face. `TwoStateTextIndent` follows that square and stays at 18.

The small buttons have a related problem. At 64 x 64 each arrow is about 21 pixels from base to tip, but the gap between the two arrows is still one pixel, so they nearly merge into a diamond. The pressed picture differs from the normal one by a shift of one pixel, which is a weak signal at that size.

I want one rule for all these measures instead of a separate formula in each painter. `Scaled(pixels, size)` takes the value that stands in the code today, multiplies it by `size`, divides by a reference size of 32, and never returns less than the plain value. I choose 32 because the badge comment already explains its geometry with that size, and the present constants look balanced there.

The lower bound matters as much as the growth. Without it, a 20-pixel button would get a margin of 1 instead of 3, and its caption indent would change, although nothing is wrong with small buttons. With it, a measure of 1, 2, 3, 4 or 11 keeps its value for any size up to 32. A shift of 0 stays 0 at every size, so the unpressed look needs no special case.

The integer division rounds down, so the measures grow in whole pixels and at different points. An 11 becomes 12 at size 35, a 4 becomes 5 at 40, a 2 becomes 3 at 48, and a 1 becomes 2 only at 64. I accept these steps because a fractional pen width would probably give a blurred outline. It also means that the 48-pixel badge the artwork code asks for keeps its 1-pixel outline, since 48 / 32 is 1 in integers.

Another way would be to draw everything at 32 pixels and let the graphics context enlarge it. That would not suit buttons, which are rarely square, and it would also rescale the parts that already follow the size. Taking a display scale from a window is no better, because these functions receive only a size and no window. The size already says how large the result has to be.

For buttons I have to decide which side to measure. Height alone would work for ordinary wide buttons, but a 20 x 100 button would then get a lamp 34 pixels wide, which does not fit. `ShortSide` returns the smaller of the two sides, so that button keeps its 11-pixel lamp and its indent of 18. The arrows already use the smaller side for their half-height, so the gap and the shift now follow the same measure.

Thicker outlines need care with position. The outline is centred on the path, so simply widening the pen on the badge would push colour towards the bitmap's edge. I move the circle in by `line / 2` and subtract the whole `line` from its span. For size 32 this gives an inset of 1 and a span of 29, exactly the present call. For size 64 the present code draws a span of 61 from (1, 1) with a pen of 1, while the new code draws a span of 60 from (2, 2) with a pen of 2, which still leaves a pixel free on each side.

The lamp gets the same treatment, and a 150 x 64 button shows the result. Today the square starts at x = 3 with a side of 11, and the highlight is set 2 pixels in. With the new measures the side is min(60, 22) = 22, `x` is 6 and `y` is 21. The outline is 2 wide, so the rectangle is drawn from (7, 22) with sides of 20 and covers the 22 pixels. The highlight moves to 4 pixels in and keeps its width of a third of the side.

The caption indent has to change together with the lamp, or the text would run over it. For 150 x 64 it goes from 3 + 11 + 4 = 18 to 6 + 22 + 8 = 36, and for 75 x 20 it remains 18. The dialog template passes the same rectangle size to `TwoStatePictures` and `TwoStateTextIndent`, so both results agree there. I put the left margin into `LampLeft`, which both the painter and the indent use, so that they cannot drift apart.

In the hourglass only the two pens change, because its corners are already fractions. At size 64 the cap outline becomes 4 and the glass outline becomes 2, and each has the same share of the picture as at 32. At 48 the cap outline becomes 3 while the glass outline stays at 1. That is a visible difference, but it is the proportion this work is meant to restore.

In `SmallButtonPicture` the `shift` argument keeps its meaning for buttons up to the reference size and is scaled inside, so the four frames can still be requested with 0 and 1. At 64 x 64 the pressed glyph moves by 2 and the gap becomes 2 pixels. The right arrow's tip then lies at about 32 + 2 + 1 + 21.3 = 56.3, well inside the button. The shift applies to the centre, so the three dots move by the same distance as the arrows when they are pressed.

A test can pin down the arithmetic through `TwoStateTextIndent`, which needs no drawing: 18 for 75 x 20, 18 for 75 x 32, 36 for 150 x 64, and 18 for 20 x 100. The first, second and last of these hold today as well, so they guard the promise that nothing moves at small sizes or on narrow buttons. For the pictures, a test could compare the extent of the opaque pixels in the lamp at heights 20 and 64. Exact colours along the edges are a poor target, since antialiasing probably differs between platforms.

@@ -12,9 +12,27 @@
 namespace ombrix::gui {
 namespace {
 
-// The lamp's square side is the height less 4, held between 5 and 11 pixels. For example, height
-// 20 gives min(16, 11) = 11, and height 8 gives 4, which is raised to 5.
-int LampSide(const wxSize& size) { return std::max(5, std::min(size.y - 4, 11)); }
+// The picture size, in pixels, for which the fixed measures below are given.
+constexpr int kReferenceSize = 32;
+
+// A measure of so many pixels at the reference size, grown in proportion for a larger picture and
+// rounded down. A smaller picture keeps the plain value: Scaled(2, 16) and Scaled(2, 32) are both
+// 2, and Scaled(2, 64) is 4.
+int Scaled(int pixels, int size) { return std::max(pixels, pixels * size / kReferenceSize); }
+
+// Buttons scale their measures by the shorter side, so that a tall, narrow button is not given a
+// picture too wide for it.
+int ShortSide(const wxSize& size) { return std::min(size.x, size.y); }
+
+// The distance from the button's left edge to the lamp, 3 pixels up to the reference size.
+int LampLeft(const wxSize& size) { return Scaled(3, ShortSide(size)); }
+
+// The lamp's square side is the height less 4, at least 5 pixels and at most 11, where the upper
+// limit grows with the button. For example, 75 x 20 gives min(16, 11) = 11, 75 x 8 gives 4, which
+// is raised to 5, and 150 x 64 gives min(60, 22) = 22.
+int LampSide(const wxSize& size) {
+  return std::max(5, std::min(size.y - 4, Scaled(11, ShortSide(size))));
+}
 
 // Every alpha value is set to zero, so whatever is drawn later lies on a fully transparent ground.
 // The length of the alpha buffer, width times height, is computed in ptrdiff_t rather than int.
@@ -35,13 +53,16 @@
   wxMemoryDC dc(bitmap);
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   if (!gc) return bitmap;
-  // The circle starts one pixel in and is size - 3 wide, so its outline stays inside the bitmap.
-  // For size 32, d is 30 and the circle spans 29 pixels from (1, 1).
-  const double d = size - 2.0;
+  // The outline is centred on the circle's edge, so a wider outline needs a smaller circle to stay
+  // inside the bitmap. For size 32 the outline is 1 wide and the circle spans 29 pixels from
+  // (1, 1). For size 64 the outline is 2 wide and the circle spans 60 pixels from (2, 2).
+  const int line = Scaled(1, size);
+  const double inset = 1 + line / 2;
+  const double d = size - 2 - line;
   // A lightness of 60 gives a darker shade of the fill for the outline.
-  gc->SetPen(wxPen(colour.ChangeLightness(60), 1));
+  gc->SetPen(wxPen(colour.ChangeLightness(60), line));
   gc->SetBrush(wxBrush(colour));
-  gc->DrawEllipse(1, 1, d - 1, d - 1);
+  gc->DrawEllipse(inset, inset, d, d);
   // The glyph's pixel height is two thirds of the size, so 32 gives 21. It is centred by its
   // measured extent.
   gc->SetFont(wxFont(wxFontInfo(wxSize(0, size * 2 / 3)).Family(wxFONTFAMILY_SWISS).Bold()), *wxWHITE);
@@ -60,7 +81,8 @@
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   if (!gc) return bitmap;
   const double s = size;
-  gc->SetPen(wxPen(wxColour(60, 40, 20), 2));
+  // The outlines grow with the size too. That of the caps is 2 wide for size 32 and 4 for size 64.
+  gc->SetPen(wxPen(wxColour(60, 40, 20), Scaled(2, size)));
   gc->SetBrush(wxBrush(wxColour(150, 100, 50)));
   gc->DrawRectangle(s * 0.2, s * 0.08, s * 0.6, s * 0.1);
   gc->DrawRectangle(s * 0.2, s * 0.82, s * 0.6, s * 0.1);
@@ -72,7 +94,7 @@
   glass.AddLineToPoint(s * 0.28, s * 0.82);
   glass.AddLineToPoint(s * 0.48, s * 0.5);
   glass.CloseSubpath();
-  gc->SetPen(wxPen(wxColour(60, 60, 80), 1));
+  gc->SetPen(wxPen(wxColour(60, 60, 80), Scaled(1, size)));
   gc->SetBrush(wxBrush(wxColour(220, 230, 255)));
   gc->DrawPath(glass);
   // The sand is a triangle in the lower bulb, with its base at 0.8 and its apex at 0.6.
@@ -92,20 +114,22 @@
   wxMemoryDC dc(bitmap);
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   if (!gc) return bitmap;
-  // The square sits 3 pixels from the left edge, centred vertically. Its outline is drawn side - 1
-  // wide so that it covers exactly side pixels.
+  // The square sits LampLeft pixels from the left edge, centred vertically. Its outline is drawn
+  // side - line wide so that it covers exactly side pixels.
   const int side = LampSide(size);
-  const double x = 3;
+  const int line = Scaled(1, ShortSide(size));
+  const double x = LampLeft(size);
   const double y = (size.y - side) / 2.0;
-  gc->SetPen(wxPen(wxColour(30, 30, 30), 1));
+  gc->SetPen(wxPen(wxColour(30, 30, 30), line));
   gc->SetBrush(wxBrush(lit ? wxColour(255, 220, 60) : wxColour(70, 70, 70)));
-  gc->DrawRectangle(x, y, side - 1, side - 1);
-  // Only the lit lamp gets a pale highlight, a third of the side across, set 2 pixels in from the
-  // square's corner.
+  gc->DrawRectangle(x + line / 2, y + line / 2, side - line, side - line);
+  // Only the lit lamp gets a pale highlight, a third of the side across. It is set in from the
+  // square's corner by 2 pixels, or more on a large button.
   if (lit) {
+    const int inset = Scaled(2, ShortSide(size));
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(wxColour(255, 250, 200)));
-    gc->DrawRectangle(x + 2, y + 2, side / 3.0, side / 3.0);
+    gc->DrawRectangle(x + inset, y + inset, side / 3.0, side / 3.0);
   }
   return bitmap;
 }
@@ -120,35 +144,42 @@
 // Lit comes first and dark second, matching frames 1 and 2.
 std::vector<wxBitmap> TwoStatePictures(const wxSize& size) { return {Lamp(size, true), Lamp(size, false)}; }
 
-// The lamp's 3-pixel offset, plus its side, plus a 4-pixel gap. For a height of 20 this is 3 + 11
-// + 4 = 18.
-int TwoStateTextIndent(const wxSize& size) { return 3 + LampSide(size) + 4; }
+// The lamp's offset, plus its side, plus a gap of 4 pixels that grows with the button. For 75 x 20
+// this is 3 + 11 + 4 = 18, and for 150 x 64 it is 6 + 22 + 8 = 36.
+int TwoStateTextIndent(const wxSize& size) {
+  return LampLeft(size) + LampSide(size) + Scaled(4, ShortSide(size));
+}
 
 namespace {
 
-// shift moves the whole glyph right and down by that many pixels, which gives the pressed look.
+// shift moves the whole glyph right and down, which gives the pressed look. It counts pixels on a
+// button up to the reference size, and the distance grows on a larger one.
 wxBitmap SmallButtonPicture(const wxSize& size, bool arrows, int shift) {
   wxBitmap bitmap = TransparentBitmap(size);
   wxMemoryDC dc(bitmap);
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   if (!gc) return bitmap;
-  const double cx = size.x / 2.0 + shift;
-  const double cy = size.y / 2.0 + shift;
+  const int shorter = ShortSide(size);
+  const int distance = Scaled(shift, shorter);
+  const double cx = size.x / 2.0 + distance;
+  const double cy = size.y / 2.0 + distance;
   gc->SetPen(*wxTRANSPARENT_PEN);
   gc->SetBrush(wxBrush(wxColour(20, 20, 20)));
   if (arrows) {
-    // Each arrow's half-height is a third of the smaller side, at least 2. For 15 x 15 it is 5.
-    // The two triangles point outward from a one-pixel gap at the centre.
-    const double h = std::max(2.0, std::min(size.x, size.y) / 3.0);
+    // Each arrow's half-height is a third of the shorter side, at least 2. For 15 x 15 it is 5.
+    // The two triangles point outward from a gap at the centre, which is one pixel wide for
+    // 15 x 15 and two for 64 x 64.
+    const double h = std::max(2.0, shorter / 3.0);
+    const double half_gap = Scaled(1, shorter) / 2.0;
     wxGraphicsPath left = gc->CreatePath();
-    left.MoveToPoint(cx - 0.5, cy - h);
-    left.AddLineToPoint(cx - 0.5 - h, cy);
-    left.AddLineToPoint(cx - 0.5, cy + h);
+    left.MoveToPoint(cx - half_gap, cy - h);
+    left.AddLineToPoint(cx - half_gap - h, cy);
+    left.AddLineToPoint(cx - half_gap, cy + h);
     left.CloseSubpath();
     wxGraphicsPath right = gc->CreatePath();
-    right.MoveToPoint(cx + 0.5, cy - h);
-    right.AddLineToPoint(cx + 0.5 + h, cy);
-    right.AddLineToPoint(cx + 0.5, cy + h);
+    right.MoveToPoint(cx + half_gap, cy - h);
+    right.AddLineToPoint(cx + half_gap + h, cy);
+    right.AddLineToPoint(cx + half_gap, cy + h);
     right.CloseSubpath();
     gc->FillPath(left);
     gc->FillPath(right);
